An error answer whose message is too long cannot be sent. errorFrame() accepts a message of any length, but encodeFrame() then throws "frame too large" for the finished answer, so the requester gets neither the error code nor any of the text. The messages come from exceptions and providers, so their length is not under our control. An error answer should always fit into one frame. When the message is too long, keep its beginning, show that it was cut, and do not split a UTF-8 character. Messages that fit today must stay exactly as they are.

errorFrame() copies the whole message into the error body and returns the JSON without looking at its size. The size is judged later, in encodeFrame(), which throws WireError(BadRequest, "frame too large") when the serialized body is longer than kMaxFrameSize, that is 1024 * 1024 = 1048576 bytes. For a request or a result that is reasonable, because the caller can still answer with an error. For an error frame there is nothing left to fall back on.

The texts passed in are not of a fixed size. NetdServer passes error.what() and ProviderHost passes error->message, and neither call shortens it. If such a text is too long, the exception probably surfaces in the send path, while the peer keeps waiting for the answer to its id. The code is the part that the client maps to its own error, and it is lost only because the text beside it is long.

I want to solve this in errorFrame(), since every caller goes through it and it knows which member may be shortened. encodeFrame() only sees a JSON value, and cutting strings there would also damage results and requests. Limiting the length at each caller would repeat the same rule several times and would be forgotten at the next one. Raising kMaxFrameSize is no option either, because the receiving side uses the same limit.

The length of the message alone does not decide whether the frame fits. Serializing turns a control character into as many as six bytes, such as \u0001, a quote into two, and an invalid UTF-8 byte into the three bytes of U+FFFD. So I measure the serialized body, with the same dump() arguments that encodeFrame() uses, and move that call into a small helper so that both measure the same thing. A frame that fits is returned untouched, which keeps the present result for each message that can be sent today. The price is that an error frame is serialized once more, which I accept because errors are rare and normally short.

When the body is too large, I compute the room from the size of the same frame with an empty message, minus the three bytes of the "..." mark, and keep one sixth of that room in message bytes. This is stricter than plain text needs, but it holds for any content without a loop of trial serializations or a second copy of the escaping rules. About 170 KB of an error text is still more than anyone will read.

Take id 7, the code "internal" and a message of 1048576 letters "a". The envelope with an empty message is 49 bytes, so the body is 1048625 bytes and encodeFrame() throws today. With the new lines the room is 1048576 - 49 - 3 = 1048524 bytes, so 174754 letters are kept, "..." follows, and the body is 174806 bytes. If the message consists of the byte 0x01 instead, the kept part grows to 1048524 bytes and the body is exactly 1048576 bytes, which still passes because the check refuses only larger sizes. A short message such as "no route" gives a 57-byte body before and after.

The cut must not fall inside a character, or dump() would replace the torn rest with U+FFFD. I step back while the first dropped byte is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. The bound matters for a text that is not UTF-8 at all: a long run of continuation bytes would otherwise be walked back to an empty message.

A test should pass an overlong message through errorFrame() and encodeFrame(), read it back with FrameReader, and check the id, the code, the beginning of the text and the "..." at its end. It should repeat this with 0x01 bytes and with 0xff bytes, where 400000 of the latter are already too many although the raw text is below the limit. One letter followed by two-byte characters pins down the boundary: with the envelope above, byte 174754 is a continuation byte, so 174753 bytes are kept. Finally, a message of 1048527 letters fills the frame exactly and must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into length-prefixed frames and cuts a received byte stream back into values.
- * The request, result and error builders only make the JSON; encodeFrame() adds the header. On the
+ * The request, result and error builders only make the JSON; encodeFrame() adds the header. An error
+ * message too long for one frame is cut by errorFrame(), so that an error can always be sent. On the
  * receiving side FrameReader gathers bytes through append(), and next() hands out one value per
  * call.
  */
@@ -9,6 +10,34 @@
 #include "platform/json/NestingLimit.h"
 
 namespace ravix::platform {
+
+namespace {
+
+// The most bytes one byte of a string takes in a frame: a control character is written as \u0001.
+constexpr std::size_t kMaxEscapedSize = 6;
+// Ends an error message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The JSON text of a frame, without its header.
+std::string frameBody(const Json& value)
+{
+    // Compact output; invalid UTF-8 in a string is replaced instead of making dump() throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The beginning of `text`, at most `size` bytes, without splitting a UTF-8 character.
+std::string_view textPrefix(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 anyway.
+    std::size_t end = size;
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++i)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string_view wireErrorName(WireErrorCode code)
 {
@@ -28,8 +57,7 @@
 
 QByteArray encodeFrame(const Json& value)
 {
-    // Compact output; invalid UTF-8 in a string is replaced instead of making dump() throw.
-    const std::string body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string body = frameBody(value);
     if (body.size() > kMaxFrameSize)
         throw WireError(WireErrorCode::BadRequest, "frame too large");
     QByteArray frame;
@@ -97,8 +125,18 @@
 
 Json errorFrame(std::int64_t id, WireErrorCode code, std::string_view message)
 {
-    return json::encodeFields(AnswerFrame{id, std::nullopt,
-            WireErrorBody{std::string(wireErrorName(code)), std::string(message)}});
+    const auto frameWith = [&](std::string text) {
+        return json::encodeFields(AnswerFrame{id, std::nullopt,
+                WireErrorBody{std::string(wireErrorName(code)), std::move(text)}});
+    };
+    Json frame = frameWith(std::string(message));
+    if (frameBody(frame).size() <= kMaxFrameSize)
+        return frame;
+    // Cut for the worst escaping, so the frame fits whatever the message holds.
+    const std::size_t room = kMaxFrameSize - frameBody(frameWith({})).size() - kCutMark.size();
+    std::string text(textPrefix(message, room / kMaxEscapedSize));
+    text += kCutMark;
+    return frameWith(std::move(text));
 }
 
 } // namespace ravix::platform
